The listener given to `ContentWrites::Notify` misses writes. If `Count` or `Start` reads the kernel's events before the event loop does, the writes are counted but the listener is not called for them. If no queue can be opened when `Notify` is called, the listener stays deaf even after a later `Start` opens one. It is also called for nothing when `Stop` merely gives up a watch. The listener should be called from the application's event loop for counted writes and overflows, whichever call read them, so that changes by other programs are not overlooked.

`ContentWrites` has a single inotify queue, and several calls read it. The notifier's handler drains it, and so do `Start` and `Count`. Only the handler calls the listener. An inotify event can be read once, so whichever call reads it first decides whether the listener ever hears of it.

Take a watched file with 0 writes and a listener installed. Another program writes once, and a worker thread calls `Count` before the event loop looks at the descriptor. `Count` returns a tally with `writes` at 1 and leaves the queue empty. `QSocketNotifier` then has nothing readable to report, so the listener is called 0 times. The header promises a call each time the kernel has told writes into watched files, and that promise is broken here.

This is not an exotic order of events. `FileMark.cpp` takes a tally through `Count` whenever it fills in a mark, and `RecordNews.cpp` is what installs the listener. The user of the tally compares it for its own purpose and has no reason to pass the news on. The fault therefore belongs to this class and not to its callers.

The opposite fault exists too. The handler calls the listener after every activation, whatever `drain` found. When `Stop` calls `inotify_rm_watch`, the kernel queues an `IN_IGNORED` event, which makes the descriptor readable. With no write at all, giving up a watch costs 1 listener call today. A listener that itself starts and stops a watch would keep waking itself this way.

The first step is to let `drain` say whether it found news. An overflow is news, and so is `IN_MODIFY` for a watch in `files`. I also keep the case where the kernel ends a held watch by itself, for example because the file was deleted. That wakes the listener today, and somebody probably benefits from it, so it stays news as long as `users` is above 0. The tally does not change for it, since no write was seen.

A call that drains outside the handler may be on any thread, while the listener belongs to the application's thread. Calling it directly from `Count` would break that rule, and it would also run foreign code under the mutex, where a listener that calls `Count` would deadlock. A queued `QMetaObject::invokeMethod` on an object living on the application's thread fits the promise of a call from the event loop. In the example above, `Count` still returns 1 write, and the listener is then called once when the loop runs.

I considered leaving the reading to the notifier alone, so that no event could be taken away from it. But then `Count` would return stale numbers until the loop came round, and a worker comparing tallies would miss a write that the kernel has already reported. `Count` has to drain, so the news has to be carried over separately.

Posting on every successful drain could pile up calls when a worker asks for tallies in a tight loop while a file is being written. A flag in `Queue`, `untold`, keeps at most one call outstanding. `tell` clears it under the mutex before it calls the listener, so writes counted during that call set it again and lead to another one. The handler goes through `tell` as well. If it gets there before a posted call does, the posted call finds `untold` false and returns, and the listener does not run twice for the same news.

The object that receives the posted calls cannot be the notifier, because of the third gap. If `inotify_init1` fails inside `Notify`, the function stores the listener and returns without a notifier. A later `Start` may succeed in opening the queue, but nothing sets a notifier on it, and the listener stays silent unless `Notify` happens to be called again. A plain `QObject`, `ear`, is made in `Notify` even when there is no queue yet, so that `Start` has somewhere to post to.

When `Start` opens the queue and `ear` exists, it posts a call to `Notify` with the listener held when that call runs. That runs on the application's thread, as `QSocketNotifier` requires, and takes the ordinary path that makes the notifier. If the listener has been set to `nullptr` meanwhile, `Notify` returns at once. Events that arrive before the notifier exists are not lost either: they keep the descriptor readable, or a call that drains them posts the news itself.

`Stop` needs care once unknown watches no longer count as news. Suppose a file is written and its last user calls `Stop` before the loop runs. Today the leftover event still wakes the listener by accident, although `files` no longer has the entry. If I only ignored unknown watches, that write would go untold. So `Stop` removes the kernel's watch first, drains while the entry is still in `files`, and then drops the entry. By then the kernel has queued both the last writes and the `IN_IGNORED`, and with `users` at 0 the latter is not news.

Both the listener and the notifier move from function statics into `Queue`, because `tell` and the posted call in `Start` need the listener too. They remain restricted to the application's thread and are used without the mutex, which the struct has to say. `tell` calls a copy of the listener. Otherwise a listener that calls `Notify`, or that runs a nested event loop in which the posted `Notify` arrives, would replace the function object while it is executing.

Callers will notice two differences: a listener call after a `Count`, `Start` or `Stop` that took in news, and no call after a `Stop` that had none. A listener that calls `Count` cannot loop through this by itself, since a drain that finds nothing posts nothing. The signatures are unchanged, and the tallies count the same events as before.

Tests should install a listener, write to a watched file, call `Count` before processing events, and expect 1 write and then a listener call. A second case should do the same with `Stop` in place of `Count`, and a third should stop an unwritten watch and expect no call. The late queue is harder to reach, because `SetStartRefused` does not make `Notify` fail. Lowering the process's descriptor limit around the first `Notify` would probably do it, in a process whose queue is not open yet.

@@ -3,7 +3,8 @@
  * access to it under its mutex. Start adds a watch for a path, shared by the users that get the
  * same watch number; Count drains the queue and returns that watch's writes with the overflows
  * seen; Stop removes the watch when its last user leaves. Notify sets a socket notifier on the
- * queue's descriptor, so the kernel's events are drained and the one listener called. A caller
+ * queue's descriptor, so the kernel's events are drained and the one listener called; where
+ * another call drains them first, it posts the listener's call to the event loop. A caller
  * compares a tally with one it took before.
  */
 #include "ContentWrites.h"
@@ -32,6 +33,12 @@
     int fd = -1;
     QHash<int, Watched> files; // by the kernel's watch number
     std::uint64_t overflows = 0;
+    bool untold = false; // something was counted that the listener has not been called for
+    // Lives on the application's thread and takes the calls posted there; made by Notify.
+    QObject* ear = nullptr;
+    // These two are for the application's thread only, without the mutex.
+    std::function<void()> listener;
+    QSocketNotifier* notifier = nullptr;
 };
 
 Queue& queue()
@@ -42,9 +49,10 @@
 
 std::atomic<bool> startRefused{false};
 
-// Takes in what the kernel has queued, without waiting.
-void drain(Queue& q)
-{
+// Takes in what the kernel has queued, without waiting. True if the listener should hear of it.
+bool drain(Queue& q)
+{
+    bool news = false;
     // Room for at least sixteen events, even if each carried a name of the longest length.
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     for (;;) {
@@ -54,7 +62,7 @@
                 continue;
             // Zero, or an error such as EAGAIN once the non-blocking queue is empty, ends the
             // drain for now.
-            return;
+            return news;
         }
         for (ssize_t at = 0; at < got;) {
             inotify_event event;
@@ -65,44 +73,76 @@
             // Events were lost: any file may have been written, or none.
             if (event.mask & IN_Q_OVERFLOW) {
                 ++q.overflows;
-            } else if (event.mask & IN_MODIFY) {
-                auto it = q.files.find(event.wd);
-                if (it != q.files.end())
+                news = true;
+            } else if (auto it = q.files.find(event.wd); it != q.files.end()) {
+                if (event.mask & IN_MODIFY)
                     ++it->writes;
+                // The kernel ends a held watch by itself, as when the file is deleted: that is
+                // news too. The end of a watch that Stop gives up, with no user left, is not.
+                if ((event.mask & IN_MODIFY) || it->users > 0)
+                    news = true;
             }
         }
     }
 }
 
+// Calls the listener if there is something it has not heard of. On the application's thread.
+void tell()
+{
+    Queue& q = queue();
+    {
+        const std::lock_guard<std::mutex> lock(q.mutex);
+        if (!q.untold)
+            return;
+        // Cleared before the call, so that what is counted during it leads to another.
+        q.untold = false;
+    }
+    // A copy, since Notify may replace the listener while it runs.
+    const std::function<void()> listener = q.listener;
+    if (listener)
+        listener();
+}
+
+// Drains on any thread, with the mutex held. The notifier does not see what is read here, so
+// the listener's call is posted to the application's thread, unless one is still to come.
+void drainAndTell(Queue& q)
+{
+    if (!drain(q) || q.ear == nullptr || q.untold)
+        return;
+    q.untold = true;
+    QMetaObject::invokeMethod(q.ear, [] { tell(); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 void ContentWrites::Notify(std::function<void()> onWrites)
 {
-    static std::function<void()> listener;
-    static QSocketNotifier* notifier = nullptr;
-    listener = std::move(onWrites);
-    // Only the first call with a listener makes the notifier; later calls replace the listener,
-    // and an empty one returns at once.
-    if (!listener || notifier != nullptr)
+    Queue& q = queue();
+    q.listener = std::move(onWrites);
+    // Only the first call with a listener and a queue makes the notifier; later calls replace
+    // the listener, and an empty one returns at once.
+    if (!q.listener || q.notifier != nullptr)
         return;
-    Queue& q = queue();
     {
         const std::lock_guard<std::mutex> lock(q.mutex);
         if (q.fd < 0)
             q.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        // Made even without a queue: the Start that opens one later calls here again through it.
+        if (q.ear == nullptr)
+            q.ear = new QObject;
         if (q.fd < 0)
             return;
     }
-    // Kept to the end of the process, as the queue is.
-    notifier = new QSocketNotifier(q.fd, QSocketNotifier::Read);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+    // Kept to the end of the process, as the queue and its ear are.
+    q.notifier = new QSocketNotifier(q.fd, QSocketNotifier::Read);
+    QObject::connect(q.notifier, &QSocketNotifier::activated, q.notifier, [] {
         Queue& q = queue();
         {
             const std::lock_guard<std::mutex> lock(q.mutex);
-            drain(q);
+            if (drain(q))
+                q.untold = true;
         }
-        if (listener)
-            listener();
+        tell();
     });
 }
 
@@ -117,12 +157,17 @@
         return std::nullopt;
     Queue& q = queue();
     const std::lock_guard<std::mutex> lock(q.mutex);
-    if (q.fd < 0)
+    if (q.fd < 0) {
         q.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (q.fd < 0)
-        return std::nullopt;
+        if (q.fd < 0)
+            return std::nullopt;
+        // A listener that came while there was no queue gets its notifier now, on its thread.
+        if (q.ear != nullptr)
+            QMetaObject::invokeMethod(
+                q.ear, [] { ContentWrites::Notify(queue().listener); }, Qt::QueuedConnection);
+    }
     // What is queued belongs to the counts as they were before this watch.
-    drain(q);
+    drainAndTell(q);
     const int wd = ::inotify_add_watch(q.fd, NativePath::ToNative(path).constData(), IN_MODIFY);
     if (wd < 0)
         return std::nullopt;
@@ -138,8 +183,11 @@
     // An unknown watch, or one still held by another Start, is left in place.
     if (it == q.files.end() || --it->users > 0)
         return;
-    q.files.erase(it);
     ::inotify_rm_watch(q.fd, watch);
+    // The last writes and the end of the watch are queued by now. Taken in while the watch is
+    // still known, those writes reach the listener.
+    drainAndTell(q);
+    q.files.remove(watch);
 }
 
 ContentWrites::Tally ContentWrites::Count(Watch watch)
@@ -147,7 +195,7 @@
     Queue& q = queue();
     const std::lock_guard<std::mutex> lock(q.mutex);
     if (q.fd >= 0)
-        drain(q);
+        drainAndTell(q);
     // value() gives zero writes for a watch no longer held.
     return Tally{q.files.value(watch).writes, q.overflows};
 }
